The tests of the new-authorisation form check that the form is empty only after a grant has been issued. A form that is emptied without a grant is not tested, and even after a grant the tests do not check the grantee id or the remark counter. A leftover grantee or seal could end up in the next grant. The tests should confirm that emptying a filled form clears the grantee, count, end date, remark and seals, brings the list back, issues nothing, and leaves a clean form for the next grant.

The end of StartingAGrantSendsItAndHandsTheRecordToTheMainWindow is where these tests look at an emptied form. After the successful start it checks that the list card is back, then reads the account, the name, the count, the end date, the remark, the chosen seals and the strip. That covers one way of leaving the form, the one that ends in a grant. CUserAuthFrame also has a public clearAuthCon, whose contract is to empty the form and show the list again, and I want that operation tested on its own.

This matters because the form's state is not limited to its visible text. The grantee's user id is held apart from the account and name fields, and the chosen seals are a list beside the chips. If either survives the emptying, the user sees a blank form that still remembers a person or a seal. In a form that authorises the use of company seals, that is the worst kind of leftover, so the tests should rule it out directly.

The existing checks also have a gap in the case they do cover. Suppose that emptying cleared the two text fields but left granteeId at "u-0001". Under the present lines, the account and name checks both pass, because they read only the fields, and the test stays green. With a granteeId check beside them, the same fault fails at once. The remark is similar: its text is checked for emptiness, but the counter that should read 100 again is not.

I therefore gather the description of an empty form into one fixture helper, expectEmptyForm. It keeps each of the checks that the start test makes on the fields and seals today, including the count of "1" and the hidden strip, and it adds the grantee id and the counter. The start test calls the helper in place of its own list of checks and keeps its two card checks just above. It becomes stricter without losing anything.

The alternative is to copy the seven checks into each new scenario. I decide against that, because the copies would drift apart: a field added to the form later would be checked in one place and forgotten in another. A failure inside a helper is reported at the helper's own line, which is slightly less direct, but each test calls it few enough times that the cause should be easy to find.

A second helper, emptyForm, calls clearAuthCon, checks that the form card is hidden and the list card is shown, and then calls expectEmptyForm. I call the public method instead of clicking the cancel or back button. Those buttons probably lead to the same method, but that still has to be checked, whereas the contract of clearAuthCon is stated in the class's own header. A test should expect only what is promised.

The tests also need to open the form a second time, and SetUp already contains that step: a click on newGrantButton followed by an assertion that the form card is visible. I move the pair into openForm and call it at the end of SetUp. A fatal failure in a function called from SetUp still keeps GoogleTest from running the test body, and the call is the last statement there, so no later setup step could run on a hidden form. The comment in SetUp about the asserted card remains true.

The new test, AnEmptiedFormOpensEmptyForTheNextGrant, fills a valid form, sets the count to "35" and writes a remark, so that the parts which expectEmptyForm reads hold something other than their empty values. It then empties the form, opens it again and checks it once more. The second check is useful because opening is a separate step that could bring old values back. At the end the test confirms that no issue request was sent and that openContractAuthFile was not emitted.

The same test covers a half-filled grantee. When the lookup answers with code 50002, the typed account stays in its field while the grantee id is empty. This is a different starting point from a resolved person, since an implementation that emptied the account only when an id was set would pass the first half and fail here. The test asserts the account text and the empty id before emptying, so it cannot pass merely because the lookup behaved differently from what it assumes.

The seals deserve a check through the picker, because the picker opens with the form's chosen seals. In the strip test I choose cards 0 and 2, which gives "s-01" and "s-03", then empty and reopen the form and choose card 0. If the old choice had survived in the picker, the click would uncheck "s-01", and confirming would leave only "s-03". With a properly emptied form the strip holds exactly "s-01". The present lines stop after unchecking a single seal by hand, so they cannot tell these two outcomes apart.

The contacts test needs only one more step. By its end the grantee is "u-0004", taken from the picker and not from a typed account, and the cancelled second picker has left that grantee in place. Emptying the form at this point shows that a grantee who arrived by that route is cleared as completely as one who was looked up. The name field and the id are both covered by expectEmptyForm, so the test needs no further checks of its own.

I leave the no-limit button out of the helper. Whether emptying the form also switches it off is something I would have to check first, and the comment on expectEmptyForm names exactly the parts that it covers. All of this is test code: the form itself does not change, and the new checks rest on the documented contract of clearAuthCon and on values that the form is already expected to show. The opening comment of the file also mentions the emptying, so that its summary remains accurate.

@@ -1,6 +1,6 @@
 // The new-authorisation form against the stand-in: the grantee lookup and each of its outcomes,
 // the number of uses, the checks before a start, the start itself and the record it hands to the
-// main window, the end date, the remark and the chosen-seal strip.
+// main window, the end date, the remark, the chosen-seal strip and the emptying of the form.
 
 #include "UserAuthTestSupport.h"
 
@@ -42,8 +42,7 @@
         ASSERT_TRUE(loginAs(u8(kCompany)));
         page = std::make_unique<CUserAuthFrame>();
         page->showinfo();
-        page->newGrantButton()->click();
-        ASSERT_FALSE(page->formCard()->isHidden());
+        openForm();
     }
 
     // The page is released before the base teardown runs, which reverses the order of SetUp.
@@ -102,6 +101,38 @@
         if (page->chosenSeals().isEmpty())
             pickSeals({0});
         ASSERT_EQ(page->chosenSeals().size(), 1);
+    }
+
+    // Opens the form from the list with the new-grant button.
+    void openForm()
+    {
+        page->newGrantButton()->click();
+        ASSERT_FALSE(page->formCard()->isHidden());
+    }
+
+    // The grantee, the count, the end date, the remark and the seals as an emptied form has them.
+    // The grantee's id is checked beside the two fields, since a leftover id would not be seen.
+    void expectEmptyForm()
+    {
+        EXPECT_TRUE(page->accountField()->text().isEmpty());
+        EXPECT_TRUE(page->nameField()->text().isEmpty());
+        EXPECT_TRUE(page->granteeId().isEmpty());
+        // The count returns to its default of 1.
+        EXPECT_EQ(page->countField()->text(), u8("1"));
+        EXPECT_TRUE(page->endDateField()->text().isEmpty());
+        EXPECT_TRUE(page->remarkField()->toPlainText().isEmpty());
+        EXPECT_TRUE(page->remarkCounter()->text().contains(">100<"));
+        EXPECT_TRUE(page->chosenSeals().isEmpty());
+        EXPECT_TRUE(page->sealStrip()->isHidden());
+    }
+
+    // Empties the form without a grant and checks that the list has taken its place.
+    void emptyForm()
+    {
+        page->clearAuthCon();
+        EXPECT_TRUE(page->formCard()->isHidden());
+        EXPECT_FALSE(page->listCard()->isHidden());
+        expectEmptyForm();
     }
 
     // Owned by the fixture and rebuilt for each test.
@@ -344,14 +375,7 @@
     // The form is empty again and the list is back.
     EXPECT_TRUE(page->formCard()->isHidden());
     EXPECT_FALSE(page->listCard()->isHidden());
-    EXPECT_TRUE(page->accountField()->text().isEmpty());
-    EXPECT_TRUE(page->nameField()->text().isEmpty());
-    // After a successful start the count returns to its default of 1.
-    EXPECT_EQ(page->countField()->text(), u8("1"));
-    EXPECT_TRUE(page->endDateField()->text().isEmpty());
-    EXPECT_TRUE(page->remarkField()->toPlainText().isEmpty());
-    EXPECT_TRUE(page->chosenSeals().isEmpty());
-    EXPECT_TRUE(page->sealStrip()->isHidden());
+    expectEmptyForm();
 }
 
 TEST_F(AuthForm, TheEndDateLiesBetweenTodayAnd2038)
@@ -418,6 +442,29 @@
     EXPECT_EQ(remark->textCursor().position(), 15);
 }
 
+// A form left without a grant carries nothing over: it is empty when it closes and when it opens
+// again, and no grant has been sent.
+TEST_F(AuthForm, AnEmptiedFormOpensEmptyForTheNextGrant)
+{
+    QSignalSpy opened(page.get(), &CUserAuthFrame::openContractAuthFile);
+    fillValidForm();
+    page->countField()->setText("35");
+    page->remarkField()->setPlainText(u8("仅限合同使用"));
+    emptyForm();
+    openForm();
+    expectEmptyForm();
+
+    // A failed lookup keeps the typed account without a grantee. That account goes as well.
+    answerOnce(kBaseUserPath, 50002, QJsonObject());
+    lookUp(u8("13600000000"));
+    ASSERT_EQ(page->accountField()->text(), u8("13600000000"));
+    ASSERT_TRUE(page->granteeId().isEmpty());
+    emptyForm();
+
+    EXPECT_EQ(sent(kIssuePath), 0);
+    EXPECT_EQ(opened.count(), 0);
+}
+
 TEST_F(AuthForm, TheSealStripShowsExactlyTheChosenSeals)
 {
     EXPECT_TRUE(page->sealStrip()->isHidden());
@@ -451,6 +498,15 @@
     pickSeals({1});   // unchecks the card of the seal chosen before
     EXPECT_TRUE(page->chosenSeals().isEmpty());
     EXPECT_TRUE(page->sealStrip()->isHidden());
+
+    // After the form is emptied the picker opens with no seal chosen, so a click on the first card
+    // chooses its seal again instead of unchecking it.
+    pickSeals({0, 2});
+    ASSERT_EQ(chipIds(), (QStringList{"s-01", "s-03"}));
+    emptyForm();
+    openForm();
+    pickSeals({0});
+    EXPECT_EQ(chipIds(), (QStringList{"s-01"}));
 }
 
 TEST_F(AuthForm, TheContactsPickerFillsTheGrantee)
@@ -481,4 +537,7 @@
         page->contactsButton()->click();
     }
     EXPECT_EQ(page->granteeId(), u8("u-0004"));
-}
+
+    // A grantee taken from the contacts is cleared with the rest of the form.
+    emptyForm();
+}
